Saving the high-score table goes through the settings file, so its cost is the number of commits and key writes per close. The window tests only half check this. One test counts writes but not commits, another counts commits but not writes, and the whole-game test counts neither. Closing a table that gained no new place is not measured at all. A change that made saving slower could pass unnoticed. We want these tests to hold each save to twenty key writes and one commit, including after a failed save and for an unchanged table.

The expensive step when a high-score window closes is not drawing ten places but saving them. `SettingsStore::update` runs its change and commits while no other copy of the program does the same, and `commit` is what makes the writes permanent. `HighScoreTable::save` is documented to write all twenty keys, so a sound close costs twenty writes and one commit. Anything above that is time the user waits for on the way out of the window.

The file under work is a test, so there is no production loop here to speed up. The closest useful step is to pin the cost of that path, so that it cannot grow quietly. Wall-clock checks would be the wrong tool: `MemorySettings` never touches a disk, and a time limit would vary with the machine. The counts that `MemorySettings` already keeps, `writes` and `commits`, are exact and repeatable.

The present checks each look at one of the two numbers. After the cleared table is stored, the test expects `store.writes.size()` to be 20 and says nothing about commits there. The test for a newly placed score expects `store.commits` to equal `failFirst` plus `stored`, and leaves the number of writes open at that point. The step that clicks OK in the real table window looks at neither.

Two slow variants show the gap. Suppose a save committed after every key. The cleared table would then end with 20 writes and 20 commits, and the present check compares 20 with 20 and passes. With both numbers compared, 20 writes and 20 commits stand against 20 writes and 1 commit, and the test fails. Suppose instead that a close wrote the whole table twice before a single commit. The "enter" case would see `commits` equal to 1 and pass today, whereas 40 writes against the expected 20 fail under the new comparison.

I compare the two numbers as one value, a small `StoreWork` struct with a defaulted `operator==` and a `PrintTo`, so that a failure prints both counts together. `workOf` reads them from the store, and `tableStores(times)` gives what that many saves should take. Separate `EXPECT_EQ` lines at each place would also work, but it is exactly that style that let one number be forgotten in one test and the other number in the next. I keep the literal 20 in `tableStores` instead of deriving it from the table's own constant, so that the expectation stays independent of the code under test.

Failed saves need some care. `MemorySettings` counts a commit even when `failCommits` makes it report failure, and the writes stay counted too. In the "retry" case `failFirst` and `stored` are both true, so the expected value is `tableStores(2)`: 40 writes and 2 commits. In "escape_after_failure" `stored` is false, because the dialog leaves without trying again, so the expected value is `tableStores(1)`. The existing expression for the number of tries already covers all four cases, and it only has to be passed to the new helper.

A table that gained no place deserves its own test. The dialog's contract is that every way out stores the table as OK does, so looking at the table from the menu and leaving costs one save, and it should cost no more. I run this with Return and Escape from the menu, with Escape after a tied score of 90, and with Escape after a score of 0. The last one ties with the empty places, whose score is 0, and a tie earns nothing. In each case the result is `Accepted`, no name is asked and no message box appears.

A count alone would accept a cheap save that lost data, so the same test then opens a second window over the store and compares all ten places with those seen before the close. That also covers the empty places, which are stored as text and have to read back as "0 ". Opening the second window must not add any work, so the count is checked once more and must still be one save.

In the game played through the main window the store is shared. Remembering the bank that was opened goes through the same settings, so the totals at the time of the high-score window probably do not start at zero. `workOf` therefore takes an optional starting point. The step records the work just before clicking OK and compares only the difference, which keeps the check free of whatever the start-up wrote. The click is handled synchronously, so the save is finished when `mouseClick` returns.

No existing expectation gets weaker. The 20 writes are still required after the cleared table is stored, and the number of commits for a placed score is still computed from `failFirst` and `stored`. The tests need no new header, because the fake store and the stream type arrive with the support headers. Should someone later decide that an unchanged table need not be saved at all, the new test will fail, and that is the right moment to lower the expected count deliberately.

@@ -22,6 +22,31 @@
         out << control<QLabel>(w, qPrintable(QStringLiteral("score%1").arg(p)))->text() + " " +
                    control<QLabel>(w, qPrintable(QStringLiteral("name%1").arg(p)))->text();
     return out;
+}
+
+// What a store was asked to do. On the real settings a commit goes to the
+// settings file, so the windows must not ask for more than a save needs.
+struct StoreWork {
+    qsizetype writes = 0;
+    int commits = 0;
+    bool operator==(const StoreWork &) const = default;
+    friend void PrintTo(const StoreWork &work, std::ostream *os)
+    {
+        *os << work.writes << " writes, " << work.commits << " commits";
+    }
+};
+
+// The work done so far, or since an earlier count.
+StoreWork workOf(const MemorySettings &store, const StoreWork &since = {})
+{
+    return {store.writes.size() - since.writes, store.commits - since.commits};
+}
+
+// What saving the table so many times takes: ten scores and ten names
+// written, and one commit, each time.
+StoreWork tableStores(int times)
+{
+    return {20 * times, times};
 }
 
 struct Case {
@@ -79,11 +104,38 @@
     EXPECT_FALSE(w->isVisible());
     // Keys in order: the ten names, then the ten scores.
     EXPECT_EQ(store.values.values(), QStringList(10, "") + QStringList(10, "0"));
-    EXPECT_EQ(store.writes.size(), 20);
+    EXPECT_EQ(workOf(store), tableStores(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, HighScoreShown,
                          ::testing::Values(Case{"menu", std::nullopt}, Case{"tie", 90}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A table that gained no place is saved once on the way out, whichever key
+// closes it, and the next window shows it as it was without storing again.
+using HighScoreUnchanged = HighScoreWindow;
+
+TEST_P(HighScoreUnchanged, ClosesWithOneSave)
+{
+    const QStringList before = places(w.get());
+    EXPECT_EQ(workOf(store), tableStores(0));
+    QTest::keyClick(w.get(), GetParam().key);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(workOf(store), tableStores(1));
+    EXPECT_EQ(namesAsked, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    const HighScoresDialog again(std::nullopt, store, boxes, nullptr);
+    EXPECT_EQ(places(&again), before);
+    EXPECT_EQ(workOf(store), tableStores(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unchanged, HighScoreUnchanged,
+                         ::testing::Values(Case{"menu_enter", std::nullopt, false, Qt::Key_Return},
+                                           Case{"menu_escape", std::nullopt, false, Qt::Key_Escape},
+                                           Case{"tie_escape", 90, false, Qt::Key_Escape},
+                                           Case{"zero_escape", 0, false, Qt::Key_Escape}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A game score that earns a place asks the name first and is stored only
@@ -111,7 +163,8 @@
     EXPECT_FALSE(w->isVisible());
     const bool stored = !(GetParam().failFirst && GetParam().key == Qt::Key_Escape);
     EXPECT_EQ(w->result(), stored ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(store.commits, GetParam().failFirst + int(stored));
+    // One save for each try, the failed one included.
+    EXPECT_EQ(workOf(store), tableStores(GetParam().failFirst + int(stored)));
     EXPECT_EQ(store.values.value("highscore/n2"), "Zed");
     EXPECT_EQ(boxes.shown.size(), GetParam().failFirst ? 1u : 0u);
 }
@@ -164,7 +217,10 @@
     });
     driver.on("HighScoresDialog", [&](QWidget *w) {
         tableSeen = places(w, 2);
+        // The main window uses the same settings: count from here.
+        const StoreWork before = workOf(h.fakes.settings);
         QTest::mouseClick(control(w, "okButton"), Qt::LeftButton);
+        EXPECT_EQ(workOf(h.fakes.settings, before), tableStores(1));
     });
     for (int i = 0; i < 60; ++i)
         h.main->countdownTicked();
